An output file or picture folder stored in the profile as "~/frames" is taken literally, so it points to a folder named "~" under the working directory. Both settings should accept a leading "~" for the user's home folder, so that hand-edited profiles work. Other paths must stay as stored.

ReadConversionSettings takes outputFilePath straight from ResolveDefaultFolder, and outputFolder goes only through WithTrailingBackslash. Neither step gives "~" a meaning. Expanding it is the job of a shell, and Qt's file classes do not do it either, so a profile value that starts with "~/" becomes a relative path. That is an easy trap in an INI file that people can edit by hand, and the "~" form is also the natural way to write a path that suits more than one account.

With a home folder of "/home/u" and a stored picture folder of "~/frames", outputFolder is "~/frames/" today, which resolves against whatever directory the program was started from. With the expansion it becomes "/home/u/frames/". A stored output file of "~/clip.avi" likewise changes from that literal text to "/home/u/clip.avi", while "/data/frames" still gives "/data/frames/".

I put the expansion in a small file-local helper and apply it to these two fields. I prefer that to changing ResolveDefaultFolder, because that function is public and promises the text of a key, and other code may rely on getting it untouched. The main window loads its settings through LoadConversionSettings and the command line calls ReadConversionSettings, so both should get the same expanded paths. The folder is expanded before the trailing slash is added, though either order turns a bare "~" into "/home/u/", and the in-memory rule for outputFolder still holds.

Only "~" alone or "~/" at the start counts. "~other/frames" names another account's home in shell syntax, which QDir::homePath() cannot answer, so it stays as it is, and so does a "~" further inside a path. Once the options are saved again, the profile probably holds the absolute path instead of the short form, which I accept because the settings in memory keep only the resolved path. Tests should pin down "~/frames" for both fields, a bare "~" for the folder, and an unchanged "~other/frames", with expected values built from QDir::homePath().

@@ -45,6 +45,16 @@
     return mode >= kDeinterlaceOff && mode <= kDeinterlaceAlways ? mode : kDeinterlaceAutomatic;
 }
 
+// A stored path may start with "~" for the user's home folder; no shell expands it here.
+// E.g. with the home folder "/home/u", "~/frames" gives "/home/u/frames" and "~" gives
+// "/home/u". "~other/frames" and "/data/~/frames" stay as they are.
+QString WithHomeFolder(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The shortest text that reads back as the same number.
 QString FrameRateText(const ConversionSettings& settings)
 {
@@ -80,14 +90,14 @@
     const Profile& profile = context.profile;
     ConversionSettings settings;
     settings.outputFormat = profile.GetInt(kSettings, kOutputFormat, kFormatBmp);
-    settings.outputFilePath =
-        ResolveDefaultFolder(context, kSettings, kOutputName, FallbackOutputFile(), KnownFolder::Videos);
+    settings.outputFilePath = WithHomeFolder(
+        ResolveDefaultFolder(context, kSettings, kOutputName, FallbackOutputFile(), KnownFolder::Videos));
     settings.outputWidth = profile.GetInt(kSettings, kOutputWidth, 0);
     settings.outputHeight = profile.GetInt(kSettings, kOutputHeight, 0);
     ReadFrameRate(profile, settings);
     // The trailing '/' keeps the in-memory rule for outputFolder.
-    settings.outputFolder = WithTrailingBackslash(ResolveDefaultFolder(
-        context, kSettings, kOutputPictureFolder, FallbackPictureFolder(), KnownFolder::Pictures));
+    settings.outputFolder = WithTrailingBackslash(WithHomeFolder(ResolveDefaultFolder(
+        context, kSettings, kOutputPictureFolder, FallbackPictureFolder(), KnownFolder::Pictures)));
     settings.jpegQuality = profile.GetInt(kSettings, kJpegQuality, 80);
     settings.samplingInterval = profile.GetInt(kSettings, kSamplingInterval, 1);
     // Any stored nonzero value turns tone mapping on.
